The log window tests don't cover an operator closing the window and opening a new one. Please cover that: lines logged before the first window goes away, and a line logged while no window exists, should appear in the new window, because losing them would hide the events being looked for.

The declared cases deal with scrolling, with showing the window again, with wrapping and with clearing. The nearest one is showingAgainShowsNewest, whose name covers a window that is hidden and shown again. Hiding keeps the same ApplicationLog object alive, so that case says nothing about a window that is destroyed and replaced. The log belongs to _AppLog, which has one instance per process, and the window is only a view of its document. That ownership is what a separate case should pin down.

I want a new slot, newWindowShowsEarlierLines, rather than more steps in showingAgainShowsNewest. A failure then says directly whether the scroll position or the lifetime of the text is at fault. An inner scope destroys the first window at a known point, which is simpler than allocating it and deleting it by hand. Inside that scope the test writes five lines and checks that the window shows the last one, so a later failure cannot be blamed on lines that never arrived.

With the pattern "before %1" and a count of 5, the texts run from "before 0" to "before 4". After the scope ends, one more line, "no window open", goes to the store while no ApplicationLog exists. The second window must contain both "before 0" and "before 4", and its text must end with " no window open". If destroying a window emptied the document, today's slots would probably still pass, because each of them works with its own window; the new case would fail on "before 0".

Stored lines are time-stamped, so I compare with contains and endsWith instead of whole lines. The second window does not need to be shown, since only its text matters here. I leave its scroll position unchecked because that is a separate question from whether the lines survive. Nothing in the program has to change, only the slot's declaration and its body are needed.

@@ -42,6 +42,7 @@
     void newLineScrollsIntoView();
     void scrolledUpStaysUntilBackAtBottom();
     void showingAgainShowsNewest();
+    void newWindowShowsEarlierLines();
     void longLinesWrap();
     void clear_data();
     void clear();
@@ -127,6 +128,25 @@
                 .contains(QLatin1String("while hidden 5")));
 }
 
+void TestApplicationLog::newWindowShowsEarlierLines()
+{
+    // The inner scope destroys the first window; the log belongs to the store and must survive it.
+    {
+        ApplicationLog log;
+        log.show();
+        writeLines(5, QStringLiteral("before %1"));
+        QVERIFY(view(log)->toPlainText().contains(QLatin1String("before 4")));
+    }
+    // No window exists while this line is written.
+    _AppLog::instance()->WriteLogLine(QStringLiteral("no window open"));
+
+    ApplicationLog log;
+    const QString text = view(log)->toPlainText();
+    QVERIFY(text.contains(QLatin1String("before 0")));
+    QVERIFY(text.contains(QLatin1String("before 4")));
+    QVERIFY(text.endsWith(QLatin1String(" no window open")));
+}
+
 void TestApplicationLog::longLinesWrap()
 {
     ApplicationLog log;
